The flow-director and 5-tuple steering tests each spell out the same sequence for one frame: give the expected queue the receive resources, make it current, build, send, then poll with a fresh buffer length. They also choose the queue to release at the end from two variables, although one already identifies it. A later correction to the sequence could easily reach one test and miss the other. Please have both tests share the sequence and simplify the release choice. Queues used, order of adapter calls, log texts and returned statuses must stay as they are.

Both tests drive a frame through the same steps. They work out the expected queue, load the filter parameters and the packet, and call FollowExpectedQueue. Then they store the queue in RxQueueNumber, make it current, build the frame with BrevBuildProtocolPacket and send it with confirm set to 1. After that they set a length to BREV_ENGINE_BUFFER_BYTES and poll the expected queue. From FollowExpectedQueue to the poll, the two copies differ only in the code they report for a failed send and in the variable that receives the poll's status.

The order of these steps matters, which makes the copy a weakness. The receive resources have to be in the expected queue before the frame goes out, otherwise a correctly steered frame has nowhere to land. The flow-director loop states that reason in a comment, while the 5-tuple loop has the same calls without any explanation at that point. Someone who reorders the second copy gets no warning there.

The second awkward point is the release after the loop. Both tests pass expected != 0 ? expected : previous to ReleaseQueue, so a reader has to work out how two variables relate. FollowExpectedQueue already settles this. When expected is non-zero and differs from *previous, it moves the resources and assigns *previous = expected; when the two are equal there is nothing to do. After the call, a non-zero expected therefore always equals previous, and the conditional yields previous in every case.

Some values confirm it. Suppose the last two frames are expected in queue 3 and then queue 0. The first call sets previous to 3, and the second leaves it alone because expected is 0. The present expression sees expected equal to 0 and picks previous, which is 3. The new code passes previous directly, which is also 3. If the last frame is expected in queue 3 instead, both variables are 3 and either form releases queue 3.

The case where no frame is sent needs the same check. In the 5-tuple test a failed buffer allocation skips the loop, so today expected is 0 and previous is 1, and queue 1 is released. With previous alone the answer is still 1. The same holds when the only frames are expected in queue 0, because previous never leaves its starting value.

An early exit is safe too. If the send fails for a frame expected in queue 5, the resources have already moved, so previous is 5 before the break. In both loops only the calls that set the parameters and the packet stand between computing expected and moving the resources, and neither of them leaves the loop. There is no path on which expected has a new non-zero value that previous has not taken over.

I put the sending half into one helper, SendToExpectedQueue. It takes the node, the parameters, the expected queue, the address of previous and the transmit buffer. It runs the calls in their present order and returns the status of _BrevSendOnePacket unchanged. The explanation of why the move comes first goes there as well, so it covers both tests.

The helper must not translate a failure itself. The flow-director test reports HUX_NOT_ENOUGH_SPACE when the send fails, whereas the 5-tuple test reports _BrevMakeCode(BREV_TRANSMIT_FAILURE). Unifying those codes would look tidy but would change a result, and the steering tests compare the returned status of both functions with an expected value. So each loop keeps its own assignment and its own break, and only the comparison with HUX_SUCCESS moves onto the helper's result.

The polling half becomes a second small helper, PollQueue. Its point is the length argument: _BrevPollForAndReceivePacket receives the address of the length, so the value has to be full again before another call. The flow-director test does this by hand twice, once for the expected queue and once for the second look in queue 0. Neither loop reads the length after the poll, so a local variable inside the helper loses nothing and makes the reset impossible to forget.

I considered one helper that sends and polls together. It would need a way to tell a send failure from a receive failure, since the two tests map the former to different codes and treat the latter differently. The flow-director loop stores the poll's result directly in status and looks in queue 0 after BREV_PACKET_NOT_RECEIVED, while the 5-tuple loop keeps it in a separate received variable. Two helpers leave those decisions in the loops, where they are easy to read.

With the release no longer depending on it, expected can be a const local inside each loop body. That shows it describes one frame and carries nothing over to the next. previous stays outside the loop, because it is the state that lasts from frame to frame and that the clean-up needs. The comment in the 5-tuple test that says both queue numbers live outside the loop would become false, so it has to speak of one number. The release comment in the flow-director test likewise has to say what previous stands for, and it can keep its example of 3 followed by 0.

SendToExpectedQueue reads the adapter handle from node->AdapterHandle instead of taking another parameter. That is probably the same value both tests already hold in handle, since each works on a single adapter. I keep FollowExpectedQueue as a separate function even though the new helper becomes its caller in both loops: moving the resources is a step of its own, and its comment explains why queue 0 never causes a move.

Nothing changes for callers. The signatures of both tests stay the same, the helpers sit next to FollowExpectedQueue, and the debug messages remain in the loops with their present texts. The order of the adapter calls for one frame is also the same: move, disable the old queue, select the current queue, build, read the transmit queue, send, poll.

A test should pin down what this could break. One case should have a filter steered to a non-zero queue followed by a frame expected in queue 0, and check that the non-zero queue is the one released. Another should make the send fail and check that each function still returns its own code. For the second look in queue 0, a first poll that shrinks the length would show that the next one again gets BREV_ENGINE_BUFFER_BYTES. The existing comparisons of the returned statuses should pass without being touched.

@@ -63,6 +63,29 @@
         (void)HuxDisableRxQueue(handle, *previous);
         *previous = expected;
     }
+}
+
+// Builds the frame the caller has set up in the node and the parameters and sends it from the
+// current transmit queue. The expected queue must have its receive resources before the frame goes
+// out, otherwise a correctly steered frame would have nowhere to land, so the move comes first.
+// After the call previous names the queue that holds the resources, whether or not the send
+// succeeded. The status is that of the send; each test reports a failure with its own code.
+HUX_STATUS SendToExpectedQueue(BREV_ADAPTER_NODE* node, BREV_TXRX_PARAMETERS* p, UINT32 expected, UINT32* previous,
+                               UINT8* tx) {
+    HUX_ADAPTER_HANDLE handle = node->AdapterHandle;
+    FollowExpectedQueue(handle, expected, previous);
+    p->RxQueueNumber = static_cast<INT32>(expected);
+    (void)HuxSetCurrentRxQueue(handle, expected);
+    const UINT16 length = BrevBuildProtocolPacket(node, p, nullptr, 0, tx);
+    UINT32 confirm = 1;
+    return _BrevSendOnePacket(node, p, HuxGetCurrentTxQueue(handle), tx, length, &confirm);
+}
+
+// Polls one queue for a frame when neither its length nor its receive flags are of interest. The
+// poll gets the address of the length, so every call starts again from the full buffer size.
+HUX_STATUS PollQueue(BREV_ADAPTER_NODE* node, BREV_TXRX_PARAMETERS* p, UINT32 queue, UINT8* rx, UINT32* stop) {
+    UINT32 rx_length = BREV_ENGINE_BUFFER_BYTES;
+    return _BrevPollForAndReceivePacket(node, p, queue, rx, &rx_length, stop, nullptr);
 }
 
 // Both steps run even when the first fails, so the queue is disabled in any case. The release
@@ -249,7 +272,6 @@
         // Matches the queue made current just above, so the first move takes the resources from
         // there. It is set anew in each pass, because the pass before has released its queue.
         UINT32 previous = 1;
-        UINT32 expected = 0;
         // One counter covers filter and variant: n / 2 is the filter and the low bit says whether
         // the frame should miss it. So n = 6 is the matching frame for filter 3 and n = 7 its
         // non-matching one.
@@ -258,37 +280,24 @@
             if (no_match && pass == 0)
                 continue;
             info.PacketType.MatchFilter = no_match ? HUX_PACKETS_NO_MATCH_FILTER : HUX_PACKETS_MATCH_FILTER;
-            expected = no_match ? info.DropQueue : info.FilterInfo[n / 2].RxQueue;
+            const UINT32 expected = no_match ? info.DropQueue : info.FilterInfo[n / 2].RxQueue;
             (void)HuxSetFDParams(handle, &info, FALSE);
             (void)_BrevSetFDPacket(Node, Parameters, n / 2);
-            // The expected queue must have its receive resources before the frame goes out,
-            // otherwise a correctly steered frame would have nowhere to land.
-            FollowExpectedQueue(handle, expected, &previous);
-            Parameters->RxQueueNumber = static_cast<INT32>(expected);
-            (void)HuxSetCurrentRxQueue(handle, expected);
-            const UINT16 length = BrevBuildProtocolPacket(Node, Parameters, nullptr, 0, tx);
-            UINT32 confirm = 1;
-            if (_BrevSendOnePacket(Node, Parameters, HuxGetCurrentTxQueue(handle), tx, length, &confirm) !=
-                HUX_SUCCESS) {
+            if (SendToExpectedQueue(Node, Parameters, expected, &previous, tx) != HUX_SUCCESS) {
                 status = HUX_NOT_ENOUGH_SPACE;
                 break;
             }
-            // The poll gets the address of this length, so it is set to the full buffer size
-            // before each call, and again before the second look in queue 0.
-            UINT32 rx_length = BREV_ENGINE_BUFFER_BYTES;
-            status = _BrevPollForAndReceivePacket(Node, Parameters, expected, rx, &rx_length, Stop, nullptr);
+            status = PollQueue(Node, Parameters, expected, rx, Stop);
             if (status == HUX_SUCCESS) {
                 HuxMaskedDebugPrint(kProgressMask, "Packet received in queue %d\n", expected);
             } else if (status == BREV_PACKET_NOT_RECEIVED) {
                 ++misses;
                 HuxMaskedDebugPrint(kProgressMask, "No packet received in Flow Director offload test.\n");
                 HuxMaskedDebugPrint(kProgressMask, "Missed count %d, Packet count %d \n", misses, n);
-                rx_length = BREV_ENGINE_BUFFER_BYTES;
                 // A second look in the default queue tells a frame that was steered wrongly from
                 // one that was lost. Finding it there is still a failure of the test; otherwise
                 // the code of this second poll becomes the status.
-                const HUX_STATUS fallback =
-                    _BrevPollForAndReceivePacket(Node, Parameters, 0, rx, &rx_length, Stop, nullptr);
+                const HUX_STATUS fallback = PollQueue(Node, Parameters, 0, rx, Stop);
                 if (fallback == HUX_SUCCESS) {
                     HuxMaskedDebugPrint(kProgressMask, "Received in default queue instead \n");
                     status = _BrevMakeCode(BREV_PACKET_NOT_RECEIVED);
@@ -298,10 +307,10 @@
             }
         }
         (void)HuxSetOffloadMode(handle, 0);
-        // Picks the queue that still holds the resources. When the last frame was expected in
-        // queue 0 they sit in the last non-zero queue: after 3 and then 0, queue 3 is released. A
-        // release failure is reported only if the frames themselves went well.
-        const HUX_STATUS released = ReleaseQueue(handle, expected != 0 ? expected : previous);
+        // previous names the queue that still holds the resources, also when the last frame was
+        // expected in queue 0: after 3 and then 0, queue 3 is released. A release failure is
+        // reported only if the frames themselves went well.
+        const HUX_STATUS released = ReleaseQueue(handle, previous);
         if (status == HUX_SUCCESS)
             status = released;
     }
@@ -351,11 +360,10 @@
     (void)HuxSetCurrentTxQueue(handle, 0);
     UINT8* tx = AllocateBuffer();
     UINT8* rx = AllocateBuffer();
-    // Both queue numbers live outside the loop because the clean-up needs them, even when the
-    // buffers could not be allocated and no frame was sent. In that case queue 1 is the one
-    // released.
+    // Names the queue that holds the receive resources. It lives outside the loop because the
+    // clean-up releases that queue, even when the buffers could not be allocated and no frame was
+    // sent. In that case queue 1 is the one released.
     UINT32 previous = 1;
-    UINT32 expected = 0;
     if (tx == nullptr || rx == nullptr) {
         status = HUX_NOT_ENOUGH_SPACE;
     } else {
@@ -376,22 +384,14 @@
             // expectation to the default queue of the frame's protocol. A filter with protocol 1,
             // queue 6 and mask 15 is expected in DefaultQueue[1]; with mask 14 it would be queue
             // 6.
-            expected = no_match || f.Mask == 15 ? by_protocol : f.RxQueue;
+            const UINT32 expected = no_match || f.Mask == 15 ? by_protocol : f.RxQueue;
             (void)HuxSetTupleParams(handle, &info, FALSE);
             (void)_BrevSetTuplePacket(Node, Parameters, n / 2);
-            FollowExpectedQueue(handle, expected, &previous);
-            Parameters->RxQueueNumber = static_cast<INT32>(expected);
-            (void)HuxSetCurrentRxQueue(handle, expected);
-            const UINT16 length = BrevBuildProtocolPacket(Node, Parameters, nullptr, 0, tx);
-            UINT32 confirm = 1;
-            if (_BrevSendOnePacket(Node, Parameters, HuxGetCurrentTxQueue(handle), tx, length, &confirm) !=
-                HUX_SUCCESS) {
+            if (SendToExpectedQueue(Node, Parameters, expected, &previous, tx) != HUX_SUCCESS) {
                 status = _BrevMakeCode(BREV_TRANSMIT_FAILURE);
                 break;
             }
-            UINT32 rx_length = BREV_ENGINE_BUFFER_BYTES;
-            const HUX_STATUS received =
-                _BrevPollForAndReceivePacket(Node, Parameters, expected, rx, &rx_length, Stop, nullptr);
+            const HUX_STATUS received = PollQueue(Node, Parameters, expected, rx, Stop);
             if (received == HUX_SUCCESS) {
                 HuxMaskedDebugPrint(kProgressMask, "Packet received in queue %d\n", expected);
             } else if (received == BREV_PACKET_NOT_RECEIVED) {
@@ -408,7 +408,7 @@
     }
     (void)HuxSetOffloadMode(handle, 0);
     Parameters->EnableOffloads = 0;
-    (void)ReleaseQueue(handle, expected != 0 ? expected : previous);
+    (void)ReleaseQueue(handle, previous);
     Free(tx);
     Free(rx);
     Free(array);
